--alpha-threshold and --mask-threshold accept only a level on the 0 to 255 scale, so someone who thinks of transparency as "half opaque" has to work out the number by hand. Let both options also take a percentage of 255 with up to two decimals, such as 50% or 12.5%, rounded to the nearest level. A percentage that is malformed, above 100%, or lands on a level the option does not allow should be refused with a one-line reason naming the option. Plain levels must keep working exactly as they do now.

Both threshold branches of ParseVideoOption hand the value straight to ParseCount, with the range 1 to 255 for --alpha-threshold and 0 to 254 for --mask-threshold, and then store the number in an int32_t field of Options. ParseCount takes a decimal count and nothing else, so a value ending in a percent sign is refused. The user has to know that the scale ends at 255 and do the multiplication before typing the option.

What the rest of the program needs is still a level. Options keeps alpha_threshold and mask_threshold as int32_t, with -1 meaning that the option was not given. If the percentage becomes a level during parsing, those fields keep their meaning, and whatever reads them needs no knowledge of percentages. Storing the percentage itself would need a new field in Options and a conversion at each place that uses a threshold, which buys nothing.

I put the conversion in one helper, ParseThreshold, because the two options differ only in their range. It looks at the last character of the text. Without a percent sign, and also for an empty string, it calls ParseCount with the same range and the same option name as today, so plain levels keep both their results and their error messages. With a percent sign it takes the new path. I prefer this to trying ParseCount first and falling back on failure, because a fallback would have to decide which of two error messages to keep.

The arithmetic stays in integers. The percentage is counted in hundredths of a percent, so 100% is 10000, and the level is MulDivRound(hundredths, 255, 10000). For 50% the count is 5000, the product is 1275000, and adding half the divisor gives 1280000, which divides to 128. That is also the value of kDefaultAlphaThreshold, so asking for half opacity agrees with the default. For 12.5% the count is 1250 and the exact result is 31.875, which becomes 32. Under the present code both of these texts are refused.

Two decimals are enough. One level is about 0.39% of the scale, so even steps of a tenth of a percent reach every level, and the second decimal is there for people who copy a value such as 33.33. A third decimal gets its own message instead of being silently dropped, which matches how ParseTime treats a seventh decimal.

The allowed range is checked on the rounded level, not on the percentage. For --alpha-threshold, 0% gives level 0, which is below the minimum of 1, and 0.1% also rounds to 0, so both are refused, while 0.2% rounds to 1 and is accepted. For --mask-threshold, 0% is a valid 0, whereas 100% gives 255, one above the maximum of 254. At that upper end 99.8% still gives 254 and 99.81% already rounds to 255. Clamping would hide the difference between what was asked for and what is used, so I refuse these values and put the computed level in the message, together with the range.

A value above 100% is refused before the conversion with a message of its own. Without that check, 100.01% would round to 255 and pass for --alpha-threshold, which would be misleading. The whole part may have up to 12 digits, the same limit ParseTime uses for its first field, so multiplying it by 100 stays below 10^14 and fits easily in an int64_t. After the 100% check the count is at most 10000, so the product inside MulDivRound is tiny.

The comment on MulDivRound promises its rounding for a, b and c of at least 1. A percentage of 0 now passes a = 0, which the formula handles correctly: half the divisor divided by the divisor is 0. The comment would be wrong about its own callers, though, so I widen it to allow a = 0 and leave the function itself alone.

Parsing a decimal fraction is already done inside ParseTime: it finds the dot in the last field, moves the digits after it into a separate string, checks them with Digits and pads them with zeros to six places. A percentage needs the same steps with two places. A second copy would be easy to get subtly wrong, so I move the cutting into CutFraction and the checking and padding into FractionDigits, which takes the number of decimals, and ParseTime calls both.

ParseTime must behave as before. The check for more than 6 decimals still runs ahead of the malformed check, and a time such as "2." still has an empty fraction that Digits refuses. With no dot, frac simply stays 0, where the present loop multiplies 0 by 10 six times and gets the same 0. For the fraction "5", both the present loop and FractionDigits(fraction, 6, &frac) give 500000.

The same small rules carry over to percentages. A bare "%" has no digits and is malformed, and so are ".5%", "5.%", "-5%" and "50 %", because Digits accepts nothing but a non-empty run of decimal digits. I would rather have both formats share that strictness than make percentages more lenient than times.

The parse functions promise that a failure leaves the result untouched. ParseThreshold therefore works on a local level and writes to its output in just two places, each after all checks for that path have passed. That makes it safe to pass &out->alpha_threshold and &out->mask_threshold directly, and the branches no longer need to go through number and a cast. The comment about a --mask-threshold of 0 being a real value stays with its branch and now covers 0% as well, since it produces the same stored 0.

Tests should pin the conversions and the edges: 50% giving 128 for both options, 12.5% giving 32, 100% giving 255 for --alpha-threshold and an error for --mask-threshold, and 0% the other way round. They should also cover 0.1% against 0.2% and 99.8% against 99.81%, where rounding decides the outcome, and check that the Options field is unchanged after a refusal. Plain values such as 128, and 0 for --mask-threshold, deserve a check beside them, as do times with one, six and seven decimals, because ParseTime now relies on the shared helpers.

Callers need no change, because the command-line reader already passes the value text through to ParseVideoOption. The program's help text probably describes both thresholds as plain numbers, and that still has to be checked and mentioned separately. The overview comment at the top should name the new step, since it already says how ParseTime turns its two options into microseconds.

@@ -3,8 +3,9 @@
  * also holds the rate and size arithmetic, in a form whose ScaledSize takes 0 or below as "not
  * given". A command-line reader first asks VideoOptionKindOf whether a name is a flag or takes a
  * value, then hands it to ParseVideoOption, which dispatches on the exact name. ParseTime turns
- * --start and --duration into microseconds. CheckVideoOptionsApply then rejects any video-only
- * option that was given for raw frames or the demo.
+ * --start and --duration into microseconds, and ParseThreshold turns --alpha-threshold and
+ * --mask-threshold, each given as a level or a percentage, into a level. CheckVideoOptionsApply
+ * then rejects any video-only option that was given for raw frames or the demo.
  */
 #include "host/video_options.h"
 
@@ -20,6 +21,13 @@
 // The largest time ParseTime accepts is kMaxHours * 3600 seconds, 3.6e9, so times in microseconds
 // stay far below INT64_MAX.
 constexpr int64_t kMaxHours = 1000000;
+// Thresholds are levels on a scale of 0 to 255, so 100% is level 255.
+constexpr int64_t kMaxLevel = 255;
+// Percentages are counted in hundredths of a percent. One level is about 0.39%, so two decimals
+// reach every level.
+constexpr size_t kPercentDecimals = 2;
+constexpr int64_t kHundredthsPerPercent = 100;
+constexpr int64_t kFullPercentage = 100 * kHundredthsPerPercent;
 
 // A run of 1 to `max_digits` decimal digits and nothing else.
 bool Digits(const std::string& text, size_t max_digits, int64_t* out) {
@@ -35,13 +43,73 @@
   return true;
 }
 
-// a * b / c rounded to the nearest, for a, b, c >= 1 below 2^32: the
-// product fits in 64 bits.
+// Cuts `number` at its first dot: "2.5" keeps "2" and `fraction` gets "5".
+// False, with both untouched, when there is no dot.
+bool CutFraction(std::string* number, std::string* fraction) {
+  const size_t dot = number->find('.');
+  if (dot == std::string::npos) return false;
+  *fraction = number->substr(dot + 1);
+  number->erase(dot);
+  return true;
+}
+
+// The 1 to `decimals` digits after a dot, padded to exactly `decimals`
+// places: "5" gives 500000 for 6 decimals and 50 for 2.
+bool FractionDigits(const std::string& fraction, size_t decimals, int64_t* out) {
+  int64_t value = 0;
+  if (!Digits(fraction, decimals, &value)) return false;
+  for (size_t i = fraction.size(); i < decimals; ++i) value *= 10;
+  *out = value;
+  return true;
+}
+
+// a * b / c rounded to the nearest, for a >= 0 and b, c >= 1, all below
+// 2^32: the product fits in 64 bits.
 int64_t MulDivRound(int64_t a, int64_t b, int64_t c) { return (a * b + c / 2) / c; }
 
 int32_t ClampToInt32(int64_t value) {
   if (value < 1) return 1;
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// A threshold within [min, max], as a level ("128") or as a percentage of
+// kMaxLevel ("50%", "12.5%") rounded to the nearest level; `name` is the
+// option, for the error.
+bool ParseThreshold(const std::string& text, int64_t min, int64_t max, const std::string& name, int32_t* out,
+                    std::string* error) {
+  int64_t level = 0;
+  if (text.empty() || text.back() != '%') {
+    if (!ParseCount(text, min, max, name.c_str(), &level, error)) return false;
+    *out = static_cast<int32_t>(level);
+    return true;
+  }
+  std::string whole = text.substr(0, text.size() - 1);
+  std::string fraction;
+  const bool has_fraction = CutFraction(&whole, &fraction);
+  if (has_fraction && fraction.size() > kPercentDecimals) {
+    *error = name + ": percentage " + Quoted(text) + " has more than " + std::to_string(kPercentDecimals) + " decimals";
+    return false;
+  }
+  int64_t percent = 0;
+  int64_t hundredths = 0;
+  if (!Digits(whole, 12, &percent) || (has_fraction && !FractionDigits(fraction, kPercentDecimals, &hundredths))) {
+    *error = name + ": malformed percentage " + Quoted(text) + ": want 0% to 100% (50%, 12.5%)";
+    return false;
+  }
+  hundredths += percent * kHundredthsPerPercent;
+  if (hundredths > kFullPercentage) {
+    *error = name + ": percentage " + Quoted(text) + " is more than 100%";
+    return false;
+  }
+  // The range holds for the rounded level: 0.1% is level 0, 0.2% is level 1.
+  level = MulDivRound(hundredths, kMaxLevel, kFullPercentage);
+  if (level < min || level > max) {
+    *error = name + ": percentage " + Quoted(text) + " gives level " + std::to_string(level) + ", want " +
+             std::to_string(min) + " to " + std::to_string(max);
+    return false;
+  }
+  *out = static_cast<int32_t>(level);
+  return true;
 }
 
 }  // namespace
@@ -77,13 +145,11 @@
     }
     (name == "--start" ? out->start_us : out->duration_us) = number;
   } else if (name == "--alpha-threshold") {
-    if (!ParseCount(value, 1, 255, "--alpha-threshold", &number, error)) return false;
-    out->alpha_threshold = static_cast<int32_t>(number);
+    if (!ParseThreshold(value, 1, kMaxLevel, name, &out->alpha_threshold, error)) return false;
   } else if (name == "--mask-threshold") {
-    if (!ParseCount(value, 0, 254, "--mask-threshold", &number, error)) return false;
-    // A --mask-threshold of 0 is a real value. CheckVideoOptionsApply counts any value of 0 or
-    // more as given.
-    out->mask_threshold = static_cast<int32_t>(number);
+    // A --mask-threshold of 0 or 0% is a real value. CheckVideoOptionsApply counts any value of 0
+    // or more as given.
+    if (!ParseThreshold(value, 0, kMaxLevel - 1, name, &out->mask_threshold, error)) return false;
   } else {
     *error = "unknown option " + name;
     return false;
@@ -111,25 +177,19 @@
   std::string fraction;
   // Only the last field may carry a fraction. A dot in an earlier field stays in it and fails
   // Digits below.
-  const size_t dot = fields.back().find('.');
-  bool has_fraction = dot != std::string::npos;
-  if (has_fraction) {
-    fraction = fields.back().substr(dot + 1);
-    fields.back().erase(dot);
-  }
+  const bool has_fraction = CutFraction(&fields.back(), &fraction);
   // Over six decimals gets its own message, ahead of the general malformed check.
   if (has_fraction && fraction.size() > 6) {
     *error = "time " + Quoted(text) + " has more than 6 decimals (a microsecond)";
     return false;
   }
   int64_t frac = 0;
-  // "2." has an empty fraction, which Digits refuses, so it is malformed.
-  if (has_fraction && !Digits(fraction, 6, &frac)) {
+  // Six decimals are microseconds: "2.5" gives 500000. "2." has an empty fraction, which Digits
+  // refuses, so it is malformed.
+  if (has_fraction && !FractionDigits(fraction, 6, &frac)) {
     *error = malformed;
     return false;
   }
-  // Pads the fraction to microseconds: "2.5" gives 5, then 500000.
-  for (size_t i = fraction.size(); i < 6; ++i) frac *= 10;
 
   // The first field takes any number up to the limit; the ones after a
   // colon are two digits below 60.
